When an exception interrupts a page change in TkcPageControl, the control stays in a broken state although the program goes on. If showing or focusing the new page raises during a tab change, events stay locked, so later changes go unannounced, two pages can be visible, and the strip stands on a tab whose page is not active. If an OnChange handler raises during SetActivePage, the page changes but its tab is not selected. After such an exception, the strip should match the active page, the page that failed to open should be hidden, and events should work again. The exception must still reach the caller, and successful changes must behave as before.

The page control keeps two things in step, the active page in FActivePage and the selected tab in the strip. Whenever it moves the tab itself, it calls LockEvents, then SetTabIndex, then UnlockEvents. That sequence stands in SetPageIndex, UpdateTab, SetActivePage and the refusal branch of ChangeActivePage, and Change wraps SyncActivePage in the same pair. In all five places the unlock is an ordinary statement, so it is skipped when anything before it raises.

The most exposed of the five is Change, because a whole page change runs between its lock and its unlock. SyncActivePage leads to SetActivePage and from there to ChangeActivePage, which shows a page and moves the focus through F->SetActiveControl. The form classes have a message for a control that cannot be focused, so that call can probably raise, and so can handlers that run when the focus moves. An exception from a message handler ends at the window procedure and goes to the application's error box, after which the program carries on with whatever state the control is in.

Take a control with pages 0 and 1, page 0 active and the lock count at 0. The user clicks tab 1, so the strip stands on 1 when Change runs and raises the count to 1. ChangeActivePage brings page 1 to the front and makes it visible, and then F->SetActiveControl(Page) raises. With the present lines the count stays at 1, FActivePage is still page 0, both pages are visible and the strip remains on tab 1. Locks are counted, so later balanced pairs only return the count to 1, and the control never announces a change again.

The second case needs no focus problem. Code calls SetActivePage for page 1 while page 0 is active, and an OnChange handler raises. By then ChangeActivePage has already hidden page 0 and set FActivePage to page 1, because PageChanged comes after both. The exception leaves SetActivePage before it reaches SetTabIndex, so page 1 is on display under tab 0. Several dialogs of the program select a page from code as they open, so this route is in ordinary use.

I start with the lock. A small template, WithEventsLocked, takes the control and a piece of code, locks the events, and releases them through a TScopeExit when the code ends in either way. I prefer this to a try and catch around each pair, since five copies of the same handler would be easy to get wrong. TScopeExit already protects the dock handling in this class, so the idiom is not new here.

The release has one trap. The comment in SetActivePage says that handlers run by ChangeActivePage may free the control. With the present lines an exception that follows such a release simply passes by, whereas an unconditional unlock during unwinding would touch the control again. The template therefore holds a TDestroyWatch and unlocks only when the control is still alive. The watch is declared before the scope exit, so it still exists when the release asks it.

Next comes the strip. The simplest rule that covers both failures is that the tab follows FActivePage, whichever page that is when the exception arrives. If the change failed early, FActivePage still names the old page and the tab goes back to it. If OnChange raised, FActivePage already names the new page and the tab goes forward to it. SetActivePage is the right place for this, because code that picks a page and a click on a tab both go through it.

The tab index is computed as before: the page's index when its tab is visible, otherwise -1, and also -1 when there is no page. On the successful path the present code tests Page == FActivePage first, so reading FActivePage instead of Page gives the same number. A change that is refused without an exception still returns with the strip left alone by SetActivePage, exactly as it does today.

The third part is the visible page. ChangeActivePage shows the new page before it hides the old one, so that the focus has somewhere to go, and I keep that order. What is missing is the way back, so showing and focusing move into a try block whose handler hides the page again. The handler first checks that the control is alive and that the page is still in FPages, since a handler may have removed it. It also leaves the page alone if it has become FActivePage through a nested change.

For both recoveries I use catch (...) with a plain throw rather than TScopeExit. Hiding a page or moving a tab runs a good deal of code that might raise in its turn. From a destructor during unwinding that would end the program, while from a catch block the second exception merely replaces the first. Unlocking needs no such care, because it only lowers a counter.

With the new lines, the first example ends differently. The inner handler hides page 1 and rethrows. SetActivePage then moves the strip from 1 back to 0 under a nested lock, which takes the count from 1 to 2 and back to 1. The lock in Change is released on the way out, so the count is 0 again, with page 0 active and tab 0 selected. In the second example page 1 stays active, the strip moves to 1, and the handler's exception still reaches the code that called SetActivePage.

Moving the tab back while Change is still on the stack is not a new situation. The branch for a focused control that does not let go already does it, by calling SetTabIndex under the lock from inside ChangeActivePage. The nested Change finds that the tab's page is already the active one and returns early from ChangeActivePage. I do not restore the focus to a particular control after a failure. The form probably deals with an active control that gets hidden, and this is worth checking by hand.

I leave the hiding of the old page and the assignment of FActivePage in their present order. Assigning first would make the window for failure smaller, but a handler that reads the active page while the old page is being hidden would then get a different answer. That would change successful page changes, which should stay exactly as they are.

A test should assign an OnChange handler that raises, call SetActivePage for the second page, and expect the exception, a tab index of 1 and EventsLocked() false. A second test should make the focus move fail during a tab change, perhaps through a handler on the focused control, if such an exception gets past the window procedure. It should then expect the first page active, the second page not visible, the tab index back at 0, and an OnChange notice on the next successful change. The existing tests for moving, hiding and docking pages cover the paths that do not raise.

@@ -23,6 +23,19 @@
 
 namespace {
 const TResStringRec SPageIndexError{52116, "%d is an invalid PageIndex value.  PageIndex must be between 0 and %d"};
+
+// Runs Body with the control's events locked. The lock is released when Body raises as well; one
+// left behind would silence the control for good. Body may run handlers that free the control, and
+// then there is nothing left to unlock.
+template <class TBody>
+void WithEventsLocked(TkcPageControl* PC, TBody Body) {
+  TDestroyWatch Watch(PC);
+  PC->LockEvents();
+  TScopeExit Unlock([PC, &Watch] {
+    if (Watch.Alive()) PC->UnlockEvents();
+  });
+  Body();
+}
 }
 
 // ----- TkcTabSheet --------------------------------------------------------------------------
@@ -105,12 +118,12 @@
   // Moving a line re-creates the tabs; every page takes the tab now at its index.
   for (int32_t I = 0; I < PC->GetPageCount(); ++I) PC->FPages[static_cast<size_t>(I)]->FTab = PC->GetTabs()->GetTab(I);
   for (TkcTabSheet* P : PC->FPages) PC->UpdateTab(P);
-  PC->LockEvents();
-  // -2 is neither a tab nor the -1 for no tab, so the SetTabIndex below counts as a change even
-  // when the active page's index is the number stored before.
-  PC->StoreTabIndex(-2);
-  PC->SetTabIndex(PC->FActivePage ? PC->FActivePage->GetPageIndex() : -1);
-  PC->UnlockEvents();
+  WithEventsLocked(PC, [PC] {
+    // -2 is neither a tab nor the -1 for no tab, so the SetTabIndex below counts as a change even
+    // when the active page's index is the number stored before.
+    PC->StoreTabIndex(-2);
+    PC->SetTabIndex(PC->FActivePage ? PC->FActivePage->GetPageIndex() : -1);
+  });
 }
 
 int32_t TkcTabSheet::GetTabVisibleIndex() const { return FTab ? FTab->VisibleIndex() : -1; }
@@ -289,9 +302,7 @@
   // Tested after SetVisible, since hiding the active page's tab can already have moved the control
   // to another page.
   if (Page == FActivePage) {
-    LockEvents();
-    SetTabIndex(Page->FTabVisible ? T->GetIndex() : -1);
-    UnlockEvents();
+    WithEventsLocked(this, [this, Page, T] { SetTabIndex(Page->FTabVisible ? T->GetIndex() : -1); });
   }
 }
 
@@ -323,14 +334,22 @@
   // The handlers run by ChangeActivePage may free this control; its fields may be read again only
   // if it is still alive.
   TDestroyWatch Watch(this);
-  ChangeActivePage(Page);
-  if (!Watch.Alive() || Page != FActivePage) return;
-  LockEvents();
-  if (!Page)
-    SetTabIndex(-1);
-  else
-    SetTabIndex(Page->FTabVisible ? Page->GetPageIndex() : -1);
-  UnlockEvents();
+  const auto MoveTabToActivePage = [this] {
+    WithEventsLocked(this, [this] {
+      SetTabIndex(FActivePage && FActivePage->FTabVisible ? FActivePage->GetPageIndex() : -1);
+    });
+  };
+  try {
+    ChangeActivePage(Page);
+  } catch (...) {
+    // The exception may come before or after FActivePage took the new page. The tab follows
+    // whichever page is active now: back to the old one, where a tab change had already moved the
+    // strip, or on to the new one, when a handler raised after the change.
+    if (Watch.Alive()) MoveTabToActivePage();
+    throw;
+  }
+  // A change that was refused leaves the strip as it is.
+  if (Watch.Alive() && Page == FActivePage) MoveTabToActivePage();
 }
 
 // Changes the page without setting the strip to the new tab, which is left to SetActivePage. The
@@ -344,21 +363,29 @@
     // The focused control did not let go, so the change is dropped. The strip may already stand on
     // the new tab and is set back to the old page.
     if (F->GetActiveControl() != FActivePage) {
-      LockEvents();
-      SetTabIndex(FActivePage->GetPageIndex());
-      UnlockEvents();
+      WithEventsLocked(this, [this] { SetTabIndex(FActivePage->GetPageIndex()); });
       return;
     }
   }
   if (Page) {
-    // The new page is shown before the old one is hidden, so the focus has somewhere to go.
-    Page->BringToFront();
-    Page->SetVisible(true);
-    if (F && FActivePage && F->GetActiveControl() == FActivePage) {
-      if (Page->CanFocus())
-        F->SetActiveControl(Page);
-      else
-        F->SetActiveControl(this);
+    TDestroyWatch Watch(this);
+    try {
+      // The new page is shown before the old one is hidden, so the focus has somewhere to go.
+      Page->BringToFront();
+      Page->SetVisible(true);
+      if (F && FActivePage && F->GetActiveControl() == FActivePage) {
+        if (Page->CanFocus())
+          F->SetActiveControl(Page);
+        else
+          F->SetActiveControl(this);
+      }
+    } catch (...) {
+      // The old page stays the active one, so the new page is hidden again. A handler may have
+      // freed the control, removed the page or activated it by a change of its own; then the page
+      // is left alone.
+      const bool Listed = Watch.Alive() && std::find(FPages.begin(), FPages.end(), Page) != FPages.end();
+      if (Listed && Page != FActivePage) Page->SetVisible(false);
+      throw;
     }
   }
   if (FActivePage) FActivePage->SetVisible(false);
@@ -399,9 +426,10 @@
 // The page is synced under the lock, so the notice from PageChanged stays silent and the inherited
 // call after the unlock is the one users get.
 void TkcPageControl::Change() {
-  LockEvents();
-  if (GetTabIndex() != -1) SyncActivePage();
-  UnlockEvents();
+  // An exception from the sync passes on with the lock released and without that notice.
+  WithEventsLocked(this, [this] {
+    if (GetTabIndex() != -1) SyncActivePage();
+  });
   TkcCustomTabControl::Change();
 }
 
